When PlayQueue::advance is called with nothing upcoming, the program aborts with one fixed sentence that says nothing about the queue. Have the abort output also report the queue's state, so that whoever reads it can tell how the caller got there. Keep the present sentence as it is.

When upcoming is empty, advance writes a constant sentence to stderr and calls std::abort. That names the broken precondition but not the situation behind it. A queue that was never filled and a list that has played to its end give exactly the same output. The player controller calls advance directly, and the process is gone right after the message, so this output is the one chance to record the fields.

I want a second line with the current song, the sizes of history and original, and the shuffle and repeat flags. The size of upcoming can stay out, because it is always 0 at this point. The fields of PlayQueue are public, so a free function in an unnamed namespace can build the text and the header stays as it is. For the song I use SongRef::to_json, which already covers both library ids and external paths. It also replaces ill-formed path bytes, so dump does not throw on them, and JSON escaping keeps a path with a newline on one line. One consequence is that the path of an external file now appears in the abort output.

Take a queue with library song 7 as current, two songs in history, three in original and both flags off. Today advance prints only the sentence ending in "check upcoming first". With the change, the next line reads: PlayQueue state: current {"library":7}, history 2, original 3, shuffle off, repeat off. A default-constructed queue prints the same sentence today, but its new line says current none, history 0, original 0, with both flags off.

The existing sentence goes out first and unchanged, so a death test that matches its text still matches, and it is written even if building the state text fails. The path with a non-empty upcoming is unaffected. A death test should pin down the state line for an empty queue and for one with a current song. The code also needs the string header for std::string and std::to_string.

@@ -11,10 +11,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 namespace tembro_core::queue {
+
+namespace {
+
+// The state of a queue with nothing upcoming, on one line. The song is written as JSON, which
+// escapes line breaks in a path.
+std::string describe_state(const PlayQueue& queue) {
+  std::string song = queue.current ? queue.current->to_json().dump() : "none";
+  return "current " + song + ", history " + std::to_string(queue.history.size()) + ", original " +
+         std::to_string(queue.original.size()) + ", shuffle " + (queue.shuffle ? "on" : "off") +
+         ", repeat " + (queue.repeat ? "on" : "off");
+}
+
+} // namespace
 
 const SongRef* QueueStep::track() const {
   if (const auto* play = std::get_if<PlayTrack>(&value)) return &play->song;
@@ -56,11 +70,13 @@
   }
 }
 
-// Requires a non-empty upcoming and aborts otherwise. The reference points into current, so it
-// holds only until current changes.
+// Requires a non-empty upcoming; otherwise writes the queue's state to stderr and aborts. The
+// reference points into current, so it holds only until current changes.
 const SongRef& PlayQueue::advance() {
   if (upcoming.empty()) {
+    // The fixed sentence goes out first, so it is there even if describing the state fails.
     std::fputs("PlayQueue::advance called with nothing upcoming: check upcoming first\n", stderr);
+    std::fprintf(stderr, "PlayQueue state: %s\n", describe_state(*this).c_str());
     std::abort();
   }
   current = std::move(upcoming.front());
